Today the only way to learn whether a sealed file still opens with the current key is to run `open`, which writes the plain text to a file or to standard output and takes one input at a time. Someone looking after a set of sealed backups needs the answer without the documents being written out.

Please add a `check` command that takes one or more sealed files and writes no document. It should stay silent about files that open, report each one that cannot be read or opened, carry on with the rest, and fail if any was reported. `seal` and `open` must behave as before.

The need follows from how `SealOrOpen` ends. On the open side, once `OpenInPlace` succeeds, the code goes straight to `cli::WriteOutput` with the decrypted bytes. When no second argument is given, `output` is "-", which is standard output. So the question "does this file still open with this key?" can only be answered together with a copy of the document, which the user then has to throw away.

`open` is also a poor fit for several files. The line after the option loop refuses a third argument, and a second argument is taken as the output. A user with twenty sealed files has to run the command twenty times, find a harmless destination for each and collect the results in a script. The authentication that gives the answer already happens inside `OpenInPlace`, so nothing new is needed from the cipher. What is missing is a command that stops after that step.

I make it a separate command, `check`, and not an option of `open`. `open` reads its second argument as OUTPUT, so an option that turned that argument into another input would give the same position two meanings. `SealOrOpen` also refuses anything that starts with "--" and is longer than two characters, and I want to leave that rule alone. With its own command, `check` can treat every argument as an input, and the command lines of `seal` and `open` keep their shape.

The steps before the write are the same for `open` and `check`, so I do not want two copies of them. Reading with the `kMaxSealedFile` limit, testing the header and calling `OpenInPlace` move into `OpenSealed`, together with the two messages that belong to them. Finding the key, with its warning on standard error, moves into `FindKey`, and the loop over the arguments moves into `RefuseOptions`. Each of the three returns 0 when the command can go on, or else the status to return, so callers write `if (const int status = ...) return status;` and the existing `Fail` and `Misused` calls keep their form.

Sharing `OpenSealed` changes how `SealOrOpen` is arranged, but not what it does. Today it reads with one of two limits, computes `sealed` once and then tests it in both directions. Afterwards the sealing branch reads the document and tests the header itself, and the opening branch leaves both steps to `OpenSealed`. In both cases the order is still read, header, then cipher or text decoding, so a given bad input meets the same message first. The local `sealed` has no reader left and goes away.

Take `sealwright check a.swl b.swl`, where `a.swl` is intact and one byte after the header of `b.swl` has changed. At present `Run` finds no match for the command and ends in `Misused("unknown command check")`. With the new dispatch line, `Check` finds the key once and says nothing about `a.swl`. For `b.swl` it reports "b.swl is not sealed with this key, or was changed since", and it returns 1.

The same damaged file shows that `open` is unaffected. `open b.swl` passes the header test, fails in `OpenInPlace` and returns through `Fail` with that same sentence, both before and after. A five-byte file `note.txt` holding "hello" fails the header test, so `open note.txt` and `check note.txt` both say "note.txt is not a sealed file".

A check over many files is only useful if one bad file does not hide the others. `OpenSealed` reports a wrong header or a failed authentication itself and returns, so the loop can simply record the failure. A file that cannot be read is different, because `cli::ReadInput` throws `cli::IoError`. `Check` therefore catches that type inside the loop, reports its message through `Fail` and moves on to the next input. I catch only that type: running out of memory is not a finding about one file, so it still leaves the command as an exception.

The decrypted bytes deserve the same care as in `open`, even though nobody sees them. `OpenInPlace` leaves the document in the buffer, so the buffer is `SecretBytes`, whose memory is wiped when it is given up. I declare it inside the loop, which means each document is wiped before the next file is read and the command holds one file at a time, however many are named. The `size` that comes back has no use in `Check`, but `OpenSealed` has to deliver it for `open`.

Some argument cases follow from the shared parts. `check` with no input is a usage error, "check needs INPUT", in the manner of the message `open` gives. An argument such as `--all` is refused before any key is looked for. "-" works as standard input because `ReadInput` understands it. Naming "-" twice would probably leave nothing for the second read, which would then be reported as not a sealed file. That is a failure and not a false success, so I add no special rule for it.

Success prints nothing, as with `open` when it writes to a file, and the exit status carries the answer. A line for each good file would only bury the failures in a long list. The help text probably needs an entry for `check` too. It appears to be kept separately from this code, so that has to be checked and followed up. I also mention the new command in the comment at the top.

A test should seal two documents, check both and expect status 0 with both output streams empty, provided the key gives no warning. It should then put a damaged file, an unsealed file and a missing path ahead of a good one, and expect one message for each of the first three and status 1. Checking with a different key should fail for a file that `open` accepts with the right one. The existing cases for `seal` and `open` should pass unaltered, above all those for the messages about sealing twice, a missing header and a wrong key, because their code moves.

@@ -1,4 +1,4 @@
-// sealwright: make keys, seal documents, open them.
+// sealwright: make keys, seal documents, open them, check that they open.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,10 +67,41 @@
     return 0;
 }
 
-int SealOrOpen(bool seal, const Arguments& args) {
+// The steps that commands share: 0 to go on, else the status to return, with
+// the reason already told.
+
+// For the commands that take no option.
+int RefuseOptions(const Arguments& args) {
     for (const std::string& arg : args) {
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return Misused(Unexpected(arg));
     }
+    return 0;
+}
+
+// The key from the environment, with a warning when others can get at it.
+int FindKey(sealwright::SecretKey& key) {
+    std::string why, warning;
+    if (!sealwright::KeyFromEnvironment(key.get(), &why, &warning)) return Fail(why);
+    if (!warning.empty()) std::cerr << "sealwright: warning: " << warning << "\n";
+    return 0;
+}
+
+// Reads the sealed file input and opens it where it is: the document is then
+// the size bytes at in.data() + kHeaderSize. Throws IoError as ReadInput does.
+int OpenSealed(const sealwright::SecretKey& key, const std::string& input,
+               sealwright::SecretBytes& in, std::size_t& size) {
+    cli::ReadInput(input, in, sealwright::kMaxSealedFile, "a sealed file can be");
+    if (!sealwright::HasSealedHeader(in.data(), in.size())) {
+        return Fail(input + " is not a sealed file");
+    }
+    if (!sealwright::OpenInPlace(key.get(), in.data(), in.size(), size)) {
+        return Fail(input + " is not sealed with this key, or was changed since");
+    }
+    return 0;
+}
+
+int SealOrOpen(bool seal, const Arguments& args) {
+    if (const int status = RefuseOptions(args)) return status;
     if (args.size() > 2) return Misused(Unexpected(args[2]));
     if (seal && args.size() < 2) {
         return Misused(args.empty() ? "seal needs INPUT and OUTPUT"
@@ -78,21 +109,16 @@
     }
     if (args.empty()) return Misused("open needs INPUT");
     sealwright::SecretKey key;
-    std::string why, warning;
-    if (!sealwright::KeyFromEnvironment(key.get(), &why, &warning)) return Fail(why);
-    if (!warning.empty()) std::cerr << "sealwright: warning: " << warning << "\n";
+    if (const int status = FindKey(key)) return status;
     const std::string& input = args[0];
     const std::string output = args.size() == 2 ? args[1] : "-";
 
     sealwright::SecretBytes in;  // plain text when sealing; opened where it is
     if (seal) {
         cli::ReadInput(input, in, sealwright::kMaxPayload, "a document that can be sealed");
-    } else {
-        cli::ReadInput(input, in, sealwright::kMaxSealedFile, "a sealed file can be");
-    }
-    const bool sealed = sealwright::HasSealedHeader(in.data(), in.size());
-    if (seal) {
-        if (sealed) return Fail(input + " is already sealed; it is not sealed twice");
+        if (sealwright::HasSealedHeader(in.data(), in.size())) {
+            return Fail(input + " is already sealed; it is not sealed twice");
+        }
         // What is sealed must open: the text that DecryptXmlFile can decode.
         sealwright::SecretText text;
         if (!sealwright::DecodeText(in.data(), in.size(), text)) {
@@ -104,13 +130,31 @@
         cli::WriteOutput(output, result.data(), result.size(), cli::Create::kReplace);
         return 0;
     }
-    if (!sealed) return Fail(input + " is not a sealed file");
     std::size_t size = 0;
-    if (!sealwright::OpenInPlace(key.get(), in.data(), in.size(), size)) {
-        return Fail(input + " is not sealed with this key, or was changed since");
-    }
+    if (const int status = OpenSealed(key, input, in, size)) return status;
     cli::WriteOutput(output, in.data() + sealwright::kHeaderSize, size, cli::Create::kPrivate);
     return 0;
+}
+
+// Whether every sealed file named opens with the key. The documents are
+// written nowhere; a file that fails is told of, and the rest still checked.
+int Check(const Arguments& args) {
+    if (const int status = RefuseOptions(args)) return status;
+    if (args.empty()) return Misused("check needs INPUT");
+    sealwright::SecretKey key;
+    if (const int status = FindKey(key)) return status;
+    int result = 0;
+    for (const std::string& input : args) {
+        sealwright::SecretBytes in;  // wiped before the next file is read
+        std::size_t size = 0;
+        try {
+            if (OpenSealed(key, input, in, size) != 0) result = 1;
+        } catch (const cli::IoError& error) {
+            Fail(error.what());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int Run(const Arguments& argv) {
@@ -128,6 +172,7 @@
     if (command == "keygen") return Keygen(rest);
     if (command == "seal") return SealOrOpen(true, rest);
     if (command == "open") return SealOrOpen(false, rest);
+    if (command == "check") return Check(rest);
     return Misused("unknown command " + command);
 }
 
